The update public key is accepted only as base64 of the whole minisign key file. The single key line inside that file, which is the short form people usually copy and publish, is refused even though it holds the complete key. Accept that line by itself as the public key too. Whole-file keys must keep working, and text that is neither form must fail with today's messages.

parse_public_key always starts with decode_file_text, so it treats its argument as an encoded file. It splits the result into lines, needs at least two of them, and hands lines[1] to decode_exact<kKeyLineBytes>. Only that second line matters, because the first is a comment whose content is not checked. The second line already carries the algorithm, the key id and the Ed25519 key, 42 bytes in total, so someone who configures just that line has supplied everything PublicKey needs. The function still refuses it, because it removes one base64 layer too many.

The two forms cannot be confused. The bare line is 56 base64 characters and decodes to exactly 42 bytes. A usable key file decodes to at least 57 bytes, because it contains those 56 characters plus a newline before them. I can therefore try the argument as a key line first and fall back to the file path, and no file that parses today is read differently. Searching for a typical prefix or guessing from the text length would be weaker than letting decode_exact check the size.

Both routes need the same slicing and the same algorithm check, so I move them into one helper, parse_key_line, which takes a line and returns a Result<PublicKey>. parse_public_key returns its result when the whole argument succeeds as a key line, and otherwise applies it to lines[1]. The error from the first attempt is deliberately dropped. Reporting it would replace the more specific message that decode_file_text gives for a damaged file, and it would change what callers receive for bad text. The price is a second base64 decode of a short string, which is negligible. Signatures are different: a Signature also needs its trusted comment and global signature, so its record line alone is not enough.

Take "RWRB" followed by thirteen times "QUFB". It decodes to "Ed" and forty 0x41 bytes. Today that is a single line of text, so the lines.size() < 2 check returns kInvalidEncoding. With the helper it yields kLegacyAlgorithm, a key id of eight 0x41 bytes and a key of thirty-two. Fourteen times "QUFB" also decodes to 42 bytes, but its algorithm is "AA". The first attempt fails, the file path runs, and the result is still kInvalidEncoding. Conversely, any 42-byte text that happens to begin with "Ed" or "ED" now parses as a key.

A test should take the second line of a generated key file, parse it alone, and compare all three fields with those from the whole file. It should also verify a signature with that key and pin the "AA" case. The installer passes its configured key through parse_public_key, so it gains the short form without changes. The overview comment describes two base64 layers for all text and has to mention the exception. The header's remark that the argument is the whole file's text also deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks signed bytes against them with libsodium. Text
  * passes through two layers of base64: decode_file_text unwraps the whole file, split_lines cuts
- * it up, and decode_exact unwraps a payload line into a record of fixed size. The parse functions
+ * it up, and decode_exact unwraps a payload line into a record of fixed size. A public key may
+ * also be given as its payload line alone, which has only the inner layer. The parse functions
  * slice those records into fields, and verify then checks the signature over the data, followed by
  * the global signature over the trusted comment. Prehasher lets a caller compute the digest as the
  * data arrives, so that verify need not hash it again.
@@ -108,6 +109,22 @@
   return out;
 }
 
+// Decodes the payload line of a key file, which holds the whole key.
+Result<PublicKey> parse_key_line(std::string_view line) {
+  auto record = decode_exact<kKeyLineBytes>(line);
+  if (!record) return record.error();
+  PublicKey key;
+  std::copy_n(record->begin(), kAlgorithmBytes, key.algorithm.begin());
+  std::copy_n(record->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
+  std::copy_n(record->begin() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
+  // Either algorithm is accepted for a key, and verify does not compare it with the signature's:
+  // the signature's own algorithm selects the method.
+  if (key.algorithm != kLegacyAlgorithm && key.algorithm != kPrehashedAlgorithm) {
+    return fail(std::string(kUnsupportedAlgorithm));
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -147,23 +164,16 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
+  // The payload line may stand alone. A whole file is never mistaken for one, since it contains
+  // that line and so decodes to more than kKeyLineBytes. Any failure here is left to the file path
+  // below, whose errors say more.
+  if (auto key = parse_key_line(base64_text)) return key;
   auto text = decode_file_text(base64_text);
   if (!text) return text.error();
   const auto lines = split_lines(*text);
   // The first line is a comment and its content is not checked; the record is on the second.
   if (lines.size() < 2) return fail(std::string(kInvalidEncoding));
-  auto record = decode_exact<kKeyLineBytes>(lines[1]);
-  if (!record) return record.error();
-  PublicKey key;
-  std::copy_n(record->begin(), kAlgorithmBytes, key.algorithm.begin());
-  std::copy_n(record->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(record->begin() + kAlgorithmBytes + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
-  // Either algorithm is accepted for a key, and verify does not compare it with the signature's:
-  // the signature's own algorithm selects the method.
-  if (key.algorithm != kLegacyAlgorithm && key.algorithm != kPrehashedAlgorithm) {
-    return fail(std::string(kUnsupportedAlgorithm));
-  }
-  return key;
+  return parse_key_line(lines[1]);
 }
 
 Result<Signature> parse_signature(std::string_view base64_text) {
